The context panel tests that make more than one context do not clean up properly between starts. After a shutdown, the fixture's `engine` pointer still holds the old engine's address. If a later start fails, the test carries on and may write through that pointer, so a plain start failure becomes a crash or memory corruption. The trace overlay test also builds its second context while the first still exists. Between starts, the fixture should hold neither the old context nor its engine, and a failed start should end these tests, and the orientation toggle test, with its own message.

The fixture keeps two things about a running context: the counted `context` and the plain `engine` pointer, through which the orientation tests read and write the engine's value. `TearDown` calls `context->Shutdown()` and leaves both members as they are. The two loop tests call `Shutdown` and set `context` to null themselves, but they never touch `engine`. Once the context lets go of its engine, that pointer holds the address of an object that is probably already freed.

On its own this does no harm, because a successful start should give `engine` a fresh address. The trouble comes when a start fails. `Start` ends with `ASSERT_EQ(context->Init(ui), 0)`, and a fatal GoogleTest assertion inside a helper returns only from that helper. The calling test carries on with its next statement as if the start had worked.

The toggle loop shows the effect with its own values. Take the first pass, with -1, as good, and suppose that in the second pass, with 7, `Init` returns 2 because no configuration can be loaded. That is a start that probably fails before any engine is made. Today the loop then runs `engine->orientation = unset` through the pointer left from the first pass and writes 7 into the old engine. The run may crash or corrupt memory, and the message about `Init` returning 2 is easily lost in what follows.

With the new lines, the first pass ends in `StopContext`, which sets `engine` to null. When the second `Init` returns 2, `ASSERT_NO_FATAL_FAILURE` around `Start` sees the fatal failure and returns from the test before the write of 7 is reached. The report contains the failed comparison together with the scoped trace of 7, and `TearDown` still shuts down the half-started context. When both starts succeed, the loop makes the same calls and the same checks as before, in the same order.

The trace overlay test has a second fault of the same kind. It calls `context->Shutdown()` and then assigns `new TestAppContext()` to `context`. The right-hand side is built first, so the second context's constructor runs while the first context still exists, and the first one's reference is dropped only afterwards. Test contexts share the process's platform settings file and its HOME, so a destructor that runs late could probably undo what the newer constructor has just set up. The loops avoid this by setting `context` to null first; this test does not.

Both faults come from each test writing its own version of the end of a context. I therefore give the fixture one `StopContext` that shuts down, drops the context and clears `engine`, and I use it in `TearDown`, in both loops and in the trace overlay test. Clearing `engine` stands outside the `if`, so the pointer is null after any call. A loop that finishes normally leaves no context, so `TearDown` then finds nothing to shut down, just as it does today.

Another way would be to make `engine` a `RefPtr`, so that it could never dangle. I don't want that. The fixture would then keep an engine alive after its context has ended, and the engine is given a pointer to the context's log, which would become the next dangling address. It would also let a test write to the wrong engine without any sign of it. A null pointer, together with a test that stops at a failed start, states the real situation more clearly.

Clearing the pointer alone is not enough either, since the loop would then dereference null after a failed start. The callers have to stop as well. I wrap `Start` in the tests that use `engine` directly or make several contexts: the orientation toggle test, both loops and the trace overlay test. The remaining tests start once and never touch `engine`, so I leave their calls alone. A short comment above `Start` states the rule, because it is easy to forget that an assertion in a helper does not end the test.

I also want `Start` to refuse to run over a live context. Today, `context = new TestAppContext()` would drop an earlier context without its shutdown, and the mistake would surface somewhere unrelated. An `ASSERT_FALSE(context)` at the top turns it into a clear message. It holds for all present uses, because the fixture begins with a null `context` and both loops stop the old one before the next pass.

No expected value changes: the orientations, the idle timeouts and the overlay calls are still compared as they are now. I don't see a need for a separate test of the fixture, because the loops already go through `StopContext` followed by `Start` on every pass, and the new assertion in `Start` would fail at once if a context were left behind. What still has to be checked by hand is the failure path, for example by making one `Init` comparison expect a wrong value for a moment and confirming that the test ends there.

@@ -53,7 +53,11 @@
 // A started context on a portrait screen, with the panel items made before the start.
 class AppContextPanelTest : public testing::Test {
 protected:
+    // A failed check in here ends only Start, not the test that called it. A test that uses engine
+    // or makes several contexts therefore calls it within ASSERT_NO_FATAL_FAILURE.
     void Start(bool ui, const std::string& settings = std::string()) {
+        // The assignment below would drop a live context without its shutdown.
+        ASSERT_FALSE(context) << "the last context has to be stopped before the next start";
         context = new TestAppContext();
         // The settings follow the first line directly, so each setting a test passes ends with its
         // own line break.
@@ -72,20 +76,31 @@
         context->MakePanelItems();
         ASSERT_EQ(context->Init(ui), 0);
     }
-    void TearDown() override {
-        // A test that makes its contexts in a loop has already shut down and dropped the last one,
-        // so there may be none left here.
+    // Shuts the context down and drops it together with the pointer to its engine, so that nothing
+    // of it is left in the fixture when the next one is made.
+    void StopContext() {
+        // There is none when a test has already stopped its last one.
         if (context) {
             context->Shutdown();
+            context = nullptr;
         }
+        // The engine may be gone with its context. Null makes a use after this plain to see, where
+        // the old address could still seem to work.
+        engine = nullptr;
+    }
+    void TearDown() override {
+        // A test that makes its contexts in a loop has already stopped the last one, and then this
+        // finds nothing to shut down.
+        StopContext();
     }
 
     RefPtr<TestAppContext> context;
+    // Set when a start makes the engine, null again after StopContext.
     OrientationEngine* engine = nullptr;
 };
 
 TEST_F(AppContextPanelTest, TheOrientationFollowsTheLayoutUntilTheUserTogglesIt) {
-    Start(false);
+    ASSERT_NO_FATAL_FAILURE(Start(false));
     ASSERT_TRUE(context->GetLayoutContext()->IsPortrait());
     // 2 is the setting for following the layout, and the portrait layout turns it into orientation
     // 1.
@@ -113,13 +128,13 @@
     // value computed from them.
     for (const int unset : {-1, 7}) {
         SCOPED_TRACE(unset);
-        Start(false);
+        // A failed start leaves no engine to write to, so the test has to end here.
+        ASSERT_NO_FATAL_FAILURE(Start(false));
         engine->orientation = unset;
         context->ToggleOrientation();
         EXPECT_EQ(engine->orientation, 0);
         EXPECT_EQ(context->GetOrientation(), 0);
-        context->Shutdown();
-        context = nullptr;
+        StopContext();
     }
 }
 
@@ -147,7 +162,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.settings);
-        Start(row.ui, row.settings);
+        ASSERT_NO_FATAL_FAILURE(Start(row.ui, row.settings));
         EXPECT_EQ(context->idleEffectsAsked, row.asked);
         const RefPtr<ZvIdleEffect> idle = context->GetIdleEffect();
         // A timeout of 0 in a row also means that no fade is expected at all.
@@ -156,8 +171,7 @@
             EXPECT_EQ(idle->GetIdleTimer().interval(), row.timeout);
             EXPECT_TRUE(idle->GetIdleTimer().isActive()) << "the idle time starts at once";
         }
-        context->Shutdown();
-        context = nullptr;
+        StopContext();
     }
 }
 
@@ -202,11 +216,12 @@
 }
 
 TEST_F(AppContextPanelTest, TheTraceOverlayIsShownAndHiddenWhenThereIsOne) {
-    Start(false);
+    ASSERT_NO_FATAL_FAILURE(Start(false));
     context->SetTraceOverlayVisible(true, true);  // none: nothing happens
-    // The first context is shut down here because TearDown reaches only the one that context holds
-    // at the end.
-    context->Shutdown();
+    // The first context is stopped here because TearDown reaches only the one that context holds
+    // at the end. It is also dropped before the next is made, since test contexts share the
+    // platform settings and the HOME of the process.
+    StopContext();
     const RefPtr<zorvo::test::RecordingOverlay> overlay = new zorvo::test::RecordingOverlay();
     context = new TestAppContext();
     context->WriteFactoryCopy();
